The file fields of the Sounds page accept a plain path only. A path copied from a file manager often arrives in double quotes or as a file:// address with %20 for blanks, and many users type ~/ for their home folder. Today these forms are taken as relative names, so the chosen sound stays silent without any explanation. A sound field should accept a path in double quotes, a file:// address and a path starting with ~/ or ~\, and play the file that it means. The stored text stays as typed, and plain paths keep resolving as they do now.

resolveSoundPath receives the raw text of a sound field. At present it trims the surrounding blanks, returns an empty path for an empty text, turns backslashes into slashes outside Windows and then asks QDir::isAbsolutePath whether the text is absolute. Any text that is not absolute goes on to the lookup in the program folder. That works for a plain path, but other common spellings of an absolute path fail the isAbsolutePath test only because of their first character.

Take file:///home/user/My%20Sounds/ding.wav on Linux. The text begins with the letter f, so the present lines treat it as a relative name and look for it inside the program folder, with %20 still in it. No such file will normally exist there, so the sound is silent. A path in double quotes begins with a quote and goes the same way, and so does ~/ding.wav, which begins with a tilde. The user gets no hint that the spelling is the problem, because a missing file plays nothing by design.

I want to translate these forms once, before anything else in resolveSoundPath looks at the text. The player resolves its files there, and the preferences form uses the same function for its test button, so both get the same answer from one place. Converting the text when the settings are saved is the alternative, but it would change what the user typed and would not help values that are already stored. A small helper in the unnamed namespace, plainPathText, is enough, and resolveSoundPath keeps its signature.

The order inside the helper matters. Quotes come off first, since a quoted text may hold either of the other two forms. Only a complete pair is removed, so a lone quote stays part of the name, and the inner text is trimmed again so that a pair of quotes around blanks counts as empty. After that the file:// test runs without regard to case, and QUrl::toLocalFile does the decoding. Replacing %20 by hand would miss the other escapes, and Qt also knows how to handle a drive letter in an address. The host localhost means this computer, so I clear it; otherwise toLocalFile would make it part of the path as a server name.

With the new lines, the address above becomes /home/user/My Sounds/ding.wav, which is absolute and is only cleaned. If the home folder is /home/user, then ~\Sounds\ding.wav becomes /home/user\Sounds\ding.wav in the helper, and the existing replacement outside Windows turns it into /home/user/Sounds/ding.wav. The helper accepts both separators after the tilde because it runs before that replacement, and because the replacement is not compiled on Windows.

The existing isEmpty check has to stay after the conversion, not before it. A text of two quotes is not empty when it arrives but is empty once they are removed, and an address that QUrl cannot parse gives an empty path as well. Both then count as nothing to play, just as a blank field does.

Some texts do change their meaning. A folder literally named ~ inside the program folder can no longer be reached as ~/ding.wav, although ./~/ding.wav still names it. A file whose whole name stands in double quotes is affected in the same way. I accept both, since such names are very unlikely for sound files. A text such as ~anna/ding.wav is left alone, because only a separator directly after the tilde selects the home folder. The default Sounds\GoodWord.wav matches none of the three forms and passes through the helper merely trimmed.

Tests should pin down the address with %20, the same address with localhost, a quoted absolute path, and ~/ and ~\ compared against QDir::homePath(). They should also check that a pair of quotes with only blanks inside gives an empty path, and that a lone leading quote is kept. The existing expectations for Sounds\GoodWord.wav and Sounds/Click.wav guard the plain relative names.

@@ -1,6 +1,8 @@
 /*
  * Supplies the sound events' captions and hints, loads and saves the sound settings through the
- * settings descriptors, resolves sound file paths, and plays sounds. On every request the player
+ * settings descriptors, resolves sound file paths, and plays sounds. Besides a plain path, a sound
+ * field may hold a path in double quotes, a file:// address or a path that starts at the home
+ * folder ("~/"). On every request the player
  * takes a fresh SoundSettings from its source, or the defaults when it has no source. It then
  * checks the master switch, the event's enable box and that the file exists before handing the
  * path to its SoundOutput. Offensive-word sounds come from numbered built-in resources chosen at
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lettrava {
 
@@ -38,6 +41,31 @@
     {QT_TRANSLATE_NOOP("Sounds", "Building Grid"), QT_TRANSLATE_NOOP("Sounds", "the grid of a new round is built"), "BuildingGrid"},
     {QT_TRANSLATE_NOOP("Sounds", "Letter Click"), QT_TRANSLATE_NOOP("Sounds", "a letter of the grid is clicked"), "LetterClick"},
 }};
+
+// The plain path meant by a field text in one of the other common forms: a path in double quotes, a
+// file:// address, or a path that starts at the user's home folder. Any other text comes back with
+// only its surrounding blanks removed.
+QString plainPathText(const QString& fieldText)
+{
+    QString text = fieldText.trimmed();
+    // Quotes are taken off only as a pair; a lone quote stays part of the name.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(text);
+        // "localhost" is this computer, not a server whose name belongs in the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // This also decodes escapes such as "%20"; an address that is not valid gives an empty text.
+        return url.toLocalFile();
+    }
+    // Either separator may follow the "~". A name that merely begins with "~" is left alone.
+    if (text.size() >= 2 && text.at(0) == QLatin1Char('~')
+        && (text.at(1) == QLatin1Char('/') || text.at(1) == QLatin1Char('\\')))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 } // namespace
 
@@ -97,9 +125,10 @@
 
 QString resolveSoundPath(const QString& fieldText)
 {
-    // Surrounding blanks are trimmed. An empty or blank field yields an empty path, which
-    // playSound() treats as nothing to play.
-    QString text = fieldText.trimmed();
+    // Surrounding blanks and quotes are gone after this, and addresses and "~/" are replaced by the
+    // path they mean. A field that holds nothing else yields an empty path, which playSound()
+    // treats as nothing to play.
+    QString text = plainPathText(fieldText);
     if (text.isEmpty())
         return {};
 #ifndef Q_OS_WIN
@@ -107,7 +136,8 @@
     // judged absolute or relative.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
-    // An absolute path is only cleaned of "." and ".." parts and doubled separators.
+    // An absolute path, which is what a "~/" text has become by now, is only cleaned of "." and
+    // ".." parts and doubled separators.
     if (QDir::isAbsolutePath(text))
         return QDir::cleanPath(text);
     // Inside the program folder, or, for an installed program, in the
